The corpus test for the push demultiplexer spells out the layout of a chunk id several times: the two stream digits are tested or decoded in separate places, and the "dc", "db" and "wb" types are listed twice. These copies can drift apart, and the test would then disagree with itself about what a stream chunk is. State each rule once, with the test accepting and checking exactly what it does today.

The same knowledge about chunk ids is written down more than once here. isStreamChunk tests two leading digits and then compares the type with "dc", "db" and "wb". isTaken repeats the digit test and lists those three types again, together with "dd" and "xx". The packet comparison then decodes the two digits by hand with (d.id[0] - '0') * 10 + (d.id[1] - '0'), and the "ix" case in isTaken tests a further pair of digits. By the intent of the two predicates, every stream chunk is also a taken chunk, but nothing in the code says so. If somebody adds a type to isStreamChunk alone, the two silently disagree.

I put the digit rule into one small function, streamNumber, which returns the number or -1 when the two characters are not digits. It takes the position of the digits, because they come first in "00dc" and last in "ix00". isTaken then asks isStreamChunk first and adds only what goes beyond it: "dd" and "xx" after two digits, "ix" before two digits, "JUNK" and "idx1". A boolean helper for the two digits would be smaller, but it would leave the arithmetic in the packet comparison as a second reading of the same characters. Deriving isStreamChunk from isTaken would be the wrong way round, since the taken set is the wider one.

Two ids show that the answers stay the same. For "01wb", isStreamChunk is true today, isTaken reaches "wb" in its own list and is true, and the hand-written arithmetic gives 1. With the new code streamNumber gives 1, isStreamChunk is true, isTaken returns true because of that, and the packet comparison receives the same 1. For "ix00", the leading digit test fails today and the last return accepts the id by its prefix and its two trailing digits. With the new code streamNumber at position 0 gives -1, the prefix matches, and streamNumber at position 2 gives 0, so the id is still accepted.

That 0 is the detail to be careful with. Stream 0 is a valid number, so the callers have to compare with zero and must not treat the result as a truth value. Length matters as well: the corpus header says that ids are kept as written in corpus.txt, where unprintable characters are escaped, so a text can be longer than four characters. isTaken keeps its size check as the first statement, so reading positions 2 and 3 after it is safe. isStreamChunk looks only at the two characters after the digits, as it does now, and still looks at them only once the digits have matched.

No expectation is dropped or loosened. The packet check still compares an int with p.stream, which CorpusPacket declares as int. The existing corpus test already exercises both predicates and the decoded number on real ids, so I see no need for a separate case. What it has to keep pinning down is that each packet's stream number matches the one ffprobe reports.

@@ -85,19 +85,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The stream number in the two digits at `at` of a chunk id (0 in "00dc", 2 in
+// "ix00"), or -1 when they are not digits.
+int streamNumber(const std::string& id, size_t at) {
+    if (!isDigit(id[at]) || !isDigit(id[at + 1])) return -1;
+    return (id[at] - '0') * 10 + (id[at + 1] - '0');
+}
+
+// A chunk of video or audio data: one of ffprobe's packets unless it is empty.
 bool isStreamChunk(const std::string& id) {
-    return isDigit(id[0]) && isDigit(id[1]) && (id.compare(2, 2, "dc") == 0 || id.compare(2, 2, "db") == 0 ||
-                                                id.compare(2, 2, "wb") == 0);
+    if (streamNumber(id, 0) < 0) return false;
+    const std::string type = id.substr(2, 2);
+    return type == "dc" || type == "db" || type == "wb";
 }
 
 // What the demultiplexer takes as a chunk; everything else is slid over.
 bool isTaken(const std::string& id) {
     if (id.size() != 4) return false;
-    if (isDigit(id[0]) && isDigit(id[1])) {
-        const std::string t = id.substr(2);
-        return t == "dc" || t == "db" || t == "wb" || t == "dd" || t == "xx";
-    }
-    return id == "JUNK" || id == "idx1" || (id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3]));
+    if (isStreamChunk(id)) return true;
+    if (streamNumber(id, 0) >= 0) return id.compare(2, 2, "dd") == 0 || id.compare(2, 2, "xx") == 0;
+    if (id.compare(0, 2, "ix") == 0) return streamNumber(id, 2) >= 0;
+    return id == "JUNK" || id == "idx1";
 }
 
 // Pushes [pos, pos + size) of the file, read in blocks, cut into pieces of
@@ -202,7 +210,7 @@
             const CorpusPacket& p = inFileOrder[i];
             const Delivered& d = *packets[i];
             SCOPED_TRACE("packet " + std::to_string(i));
-            EXPECT_EQ((d.id[0] - '0') * 10 + (d.id[1] - '0'), p.stream);
+            EXPECT_EQ(streamNumber(d.id, 0), p.stream);
             EXPECT_EQ(d.dataPos, p.pos);
             EXPECT_EQ(d.length, p.size);
             if (rec.hashBytes) {
